The corpus tests check for leftover objects and misused handles only after a turn that has gone through the whole building pass. A turn can also end earlier, while working blocks and some of the effect frames exist, and no corpus file is checked for that. The test of ordinary headers starts and ends turns too, but compares no counts.

Please cover every corpus file with turns that end right after the start and after a few ticks, with fade-out, wipe and drop-out switched on. The ordinary-header turns should get the same leftover checks. A failure should name the file and, for the shortened turns, the step limit.

The opening comment promises that every corpus file goes through loading and one whole building pass with nothing left behind, and the first test does just that. It takes the live object counts and the misuse count before StartEntry, lets the turn run on, adds 20 more AnimationStep calls, and compares both counts after EndEntry. So EndEntry is only ever judged in the state that follows a completed run.

That is the easiest state for a cleanup routine. The engine's build state has a working block for each effect, a pending effect and an effect being built, and the frame tables fill up over several ticks. If EndEntry arrives in the middle of this, some handles are set and others are still null. A cleanup that relies on the building having finished could leak a working block, or delete a handle that does not exist. The present comparison would notice neither, because it never stops there. EndEntry is declared as releasing every resource of the turn, so checking it at an earlier point asks for no more than it already promises.

The second test has a related gap. It calls StartEntry, checks pictureMissing and pictureTooLarge, and calls EndEntry, which makes it a turn with no ticks at all. It compares no counts, though, so a leak on that path goes unreported. It is the cheapest short turn in the file, and it should get the same check.

With a third user of the comparison, repeating the count lines in each test makes little sense. I put them into CorpusTest as BeginTurn and EndTurn. BeginTurn sets the path, takes both counts and calls StartEntry, while EndTurn calls EndEntry and compares. I considered one helper that takes the middle of the turn as a callable, but the bodies of the existing tests would then have to move into lambdas for no gain in checking. A guard object that compares in its destructor would hide the moment when EndEntry runs, and that moment is what these tests are about. Two plain calls keep it in sight.

For the shortened turns I use the fixture's StepUntilBuilt, which already takes a limit on its steps and defaults to 40. The new test runs each file with limits of 0, 1, 3 and 8. With 0 the turn ends straight after StartEntry, and the other limits stop at successive points of the building. Small pictures may well be finished within 8 steps, which is harmless, because that turn is then just another complete one. For that reason I do not assert that the building is still going on when the turn ends. How many steps a picture needs is the frame builder's business, and pinning it here would make the test brittle.

Take a fault in which EndEntry forgets one global memory block while an effect is still being built. If the GlobalMemory count is 0 before StartEntry, it is 1 after a turn stopped at the first step. Under the present lines the first test gets past the building before it compares, so it sees 0 against 0 and passes. With the new test, the turn with limit 1 compares 1 with 0 and fails, and the message carries the file and the trace "ended after at most 1 steps".

An ordinary-header file with 448x447 in its name shows the other gap. Its 200256 pixels are just over 200000, so the second test expects pictureTooLarge to be true. If refusing it left a brush alive, the present lines would still pass, because they check nothing after EndEntry. With EndTurn there, the brush count differs from the one taken in BeginTurn and the file is reported.

Refused files need no special treatment in the new test. They have little or nothing to release, but their turn is still started, stepped and ended, so the misuse count shows whether EndEntry or a tick touches a handle that was never made. The order of the limits helps as well: each turn after the first begins from whatever state a shortened turn left, so a stale handle kept in the frame tables would probably be counted as a misuse in the next turn. I switch on fadeOut, wipe and dropOut once before the loop. Flip, twirl and invert are on by default, so all six effects are asked for.

The new test also has to fail when the corpus is absent, since an empty list would let the loop pass without a single turn, so it asserts that the list is not empty. The checks of the two existing tests stay, including the one that compares pictureTooLarge with the file name. The opening comment has to mention the shortened turns, because it describes what the corpus goes through. Run time grows by four short turns per file, which I accept because each is limited to a few steps.

@@ -1,5 +1,6 @@
 // Every picture of the corpus, and every movie file taken for a picture, through loading
-// and one whole building pass: no fault, nothing left behind.
+// and one whole building pass, and through turns that end before it is done: no fault, nothing
+// left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +36,34 @@
   return files;
 }
 
-class CorpusTest : public vistrel::testing::EngineTest {};
+class CorpusTest : public vistrel::testing::EngineTest {
+ protected:
+  // Starts the turn of the file. EndTurn ends it and compares both counts with those taken here
+  // before StartEntry, so an object that an entry creates and keeps is reported with the file
+  // that caused it.
+  void BeginTurn(const std::filesystem::path& file) {
+    CurrentEntry().path = file.string();
+    liveBefore = Live();
+    misusesBefore = win::HandleTable::Get().MisuseCount();
+    StartEntry();
+  }
+  void EndTurn(const std::filesystem::path& file) {
+    EndEntry();
+    EXPECT_EQ(Live(), liveBefore) << file;
+    EXPECT_EQ(win::HandleTable::Get().MisuseCount(), misusesBefore) << file;
+  }
+
+ private:
+  LiveCounts liveBefore{};
+  std::size_t misusesBefore = 0;
+};
 
 TEST_F(CorpusTest, EveryFileLoadsAndBuildsOrIsRefused) {
   std::vector<std::filesystem::path> files = CorpusFiles();
   ASSERT_GT(files.size(), 100u) << "the corpus is at " << kCorpus;
   for (const auto& file : files) {
-    CurrentEntry().path = file.string();
     CurrentEntry().fadeOut = CurrentEntry().wipe = CurrentEntry().dropOut = true;
-    // Both counts are taken before StartEntry and compared after EndEntry, so an object that an
-    // entry creates and keeps is reported with the file that caused it.
-    LiveCounts before = Live();
-    std::size_t misuses = win::HandleTable::Get().MisuseCount();
-    StartEntry();
+    BeginTurn(file);
     const DisplayEngineState& engine = DisplayEngine();
     // A refused file still goes through all the stepping below; only its cycle length is left
     // unchecked.
@@ -58,24 +74,38 @@
     }
     for (int i = 0; i < 20; ++i)
       AnimationStep();
-    EndEntry();
-    EXPECT_EQ(Live(), before) << file;
-    EXPECT_EQ(win::HandleTable::Get().MisuseCount(), misuses) << file;
+    EndTurn(file);
+  }
+}
+
+// A turn can end at any tick, also while the effect frames are still being built.
+TEST_F(CorpusTest, ATurnEndedEarlyLeavesNothingBehind) {
+  std::vector<std::filesystem::path> files = CorpusFiles();
+  ASSERT_FALSE(files.empty()) << "the corpus is at " << kCorpus;
+  CurrentEntry().fadeOut = CurrentEntry().wipe = CurrentEntry().dropOut = true;
+  for (const auto& file : files) {
+    // 0 ends the turn straight after StartEntry; a small picture may be built within the larger
+    // limits.
+    for (int limit : {0, 1, 3, 8}) {
+      SCOPED_TRACE("ended after at most " + std::to_string(limit) + " steps");
+      BeginTurn(file);
+      StepUntilBuilt(limit);
+      EndTurn(file);
+    }
   }
 }
 
 TEST_F(CorpusTest, ThePicturesOfOrdinaryHeadersAreShownUnlessTooLarge) {
   for (const auto& file : CorpusFiles()) {
     if (file.parent_path().filename() != "im") continue;
-    CurrentEntry().path = file.string();
-    StartEntry();
+    BeginTurn(file);
     std::string name = file.filename().string();
     // 448 x 447 makes 200256 pixels and 489 x 409 makes 200001, both just over 200000.
     bool tooLarge =
         name.find("448x447") != std::string::npos || name.find("489x409") != std::string::npos;
     EXPECT_FALSE(DisplayEngine().pictureMissing) << name;
     EXPECT_EQ(DisplayEngine().pictureTooLarge, tooLarge) << name;
-    EndEntry();
+    EndTurn(file);
   }
 }
 
